A layer's drawing settings are lost when a map is written. The TMX writer leaves out a layer's opacity, tint, pixel offset and parallax factors, and the TMJ writer records every layer as fully opaque and leaves out the other settings. A half-transparent or shifted layer therefore opens in Tiled solid and in the wrong place.

Both formats should carry these settings for layers and groups wherever they differ from Tiled's defaults. A layer that uses only the defaults must be written exactly as it is today, so that existing output does not change.

TiledLayer already models how a layer is drawn. It has Opacity, an optional Tint in 0xAARRGGBB form, OffsetX and OffsetY, and ParallaxX and ParallaxY. Neither writer uses any of them. XmlLayer goes from the visible attribute straight to the properties. JsonLayer puts the constant 1 under "opacity", and its own comment says that every layer is written fully opaque and without an offset. The values are dropped silently: nothing in the output shows that the layer had them.

Take a layer with Opacity 0.5, Tint 0x80FF8000, OffsetX 16, OffsetY -8, ParallaxX 0.5 and ParallaxY 1. Today the XML node carries none of this, and the JSON entry says "opacity": 1. With the change, the node gains opacity="0.5", tintcolor="#80ff8000", offsetx="16", offsety="-8" and parallaxx="0.5". There is no parallaxy, because 1 is the default. The JSON entry gets opacity 0.5, the same tint text, offsetx 16.0, offsety -8.0 and parallaxx 0.5.

The main constraint is that a plain layer keeps its present text. In XML that means writing an attribute only when its value differs from the default, as the visible attribute already does. In JSON, "opacity" is always present as the integer 1. If I put layer.Opacity there directly, an opaque layer would print 1.0 instead of 1, since nlohmann::json prints a double with a decimal point. So I keep the integer in the initializer and overwrite it only when the opacity is not 1. The other keys appear only when they are needed.

The "x" and "y" keys in the JSON entry look like a home for the offset, but they are not. Tiled keeps those at 0 and reads the pixel offset from "offsetx" and "offsety". I leave the two zeros alone and say so in the comment, which has to change anyway because its present claim about opacity and offset becomes false.

The tint needs its own formatter. Hex masks its argument with 0xFFFFFF, so passing 0x80FF8000 to it would give "ff8000" and lose the alpha. Tiled accepts "#RRGGBB" for an opaque colour and "#AARRGGBB" otherwise, and I follow that: 0xFFFF8000 becomes "#ff8000", and 0x80FF8000 becomes "#80ff8000". The long form is nine characters plus the terminator, so a ten-byte buffer holds it exactly. Tint is an optional, so it is written whenever it is present, even if it is opaque white, since the map then states it explicitly.

I put the settings in one helper per format instead of inside the branches for each layer kind. Tiled allows these settings on groups as well as on tile and object layers, and the XML call comes before the group branch, so a group node gets its own values. Its children keep theirs, and I do not combine a group's opacity or offset with those of its children, because Tiled does that itself when it draws. Multiplying them here would apply them twice. In XML the numbers go through ShortestText, so that they read back as the same value. In JSON they stay numbers, and the library prints them.

Export passes its map to one of the two writers, and the header says that only what export fills is written, without listing opacity or offsets among those things. Export therefore probably leaves these fields at their defaults, and its output stays as it is. That still has to be checked where export builds its layers. An existing test compares the TMX text of two maps with each other, which is unaffected as long as both maps hold the same layer settings.

A test should pin down three things. A default layer gives no opacity, tint, offset or parallax attribute in TMX, and in TMJ gives "opacity": 1 with none of the other keys. The example layer above gives the listed values in both formats. A group with an offset carries it on its own node, while a default child inside it has none. It is also worth asserting both tint forms, because losing the alpha is the easiest mistake to make here.

@@ -56,6 +56,17 @@
     // low 24 are dropped.
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%06x", rgb & 0xFFFFFFu);
+    return buffer;
+}
+
+// A layer's tint as Tiled names colors: 0xFFFF8000 gives "#ff8000", and 0x80FF8000, which is not
+// opaque, gives "#80ff8000".
+std::string TintText(std::uint32_t argb)
+{
+    if (argb >> 24 == 0xFFu)
+        return "#" + Hex(argb);
+    char buffer[10];
+    std::snprintf(buffer, sizeof buffer, "#%08x", argb);
     return buffer;
 }
 
@@ -194,6 +205,22 @@
     }
 }
 
+// How a layer or group is drawn; what is at Tiled's default is left out.
+void XmlDrawing(pugi::xml_node node, const TiledLayer& layer)
+{
+    const auto number = [&node](const char* name, double value, double standard) {
+        if (value != standard)
+            node.append_attribute(name) = ShortestText(value).c_str();
+    };
+    number("opacity", layer.Opacity, 1);
+    if (layer.Tint)
+        node.append_attribute("tintcolor") = TintText(*layer.Tint).c_str();
+    number("offsetx", layer.OffsetX, 0);
+    number("offsety", layer.OffsetY, 0);
+    number("parallaxx", layer.ParallaxX, 1);
+    number("parallaxy", layer.ParallaxY, 1);
+}
+
 // A layer with the next ids of layers and objects, which it advances.
 void XmlLayer(pugi::xml_node root, const TiledLayer& layer, const std::string& data, int& id, int& objectId)
 {
@@ -211,6 +238,7 @@
     }
     if (!layer.Visible)
         node.append_attribute("visible") = 0;
+    XmlDrawing(node, layer);
     XmlProperties(node, layer.Props);
     // A group takes its id before its children, which are numbered depth first after it.
     if (group) {
@@ -333,12 +361,30 @@
     return entry;
 }
 
+// How a layer or group is drawn; what is at Tiled's default leaves the entry as it is.
+void JsonDrawing(nlohmann::json& entry, const TiledLayer& layer)
+{
+    const auto number = [&entry](const char* name, double value, double standard) {
+        if (value != standard)
+            entry[name] = value;
+    };
+    number("opacity", layer.Opacity, 1);
+    if (layer.Tint)
+        entry["tintcolor"] = TintText(*layer.Tint);
+    number("offsetx", layer.OffsetX, 0);
+    number("offsety", layer.OffsetY, 0);
+    number("parallaxx", layer.ParallaxX, 1);
+    number("parallaxy", layer.ParallaxY, 1);
+}
+
 // A layer with the next ids of layers and objects, which it advances.
 nlohmann::json JsonLayer(const TiledLayer& layer, const std::string& data, int& id, int& objectId)
 {
     using Json = nlohmann::json;
-    // Every layer is written fully opaque and without an offset.
+    // Tiled keeps x and y at 0; a layer's offset has keys of its own. The opacity is the whole
+    // number 1 unless JsonDrawing replaces it.
     Json entry{{"id", id++}, {"name", layer.Name}, {"visible", layer.Visible}, {"opacity", 1}, {"x", 0}, {"y", 0}};
+    JsonDrawing(entry, layer);
     if (!layer.Props.empty())
         entry["properties"] = JsonProperties(layer.Props);
     if (layer.Type == TiledLayer::Kind::Group) {
